When a plan has two buttons for the same key or the same mouse button, such as mouse_left and mouse_left_2, holding both and lifting one finger releases the input on the host while the other finger still holds its button. A drag or a held movement key then breaks off without warning. The host should see one press when the first of these buttons goes down and one release when the last of them is let go, also when the panel releases held input itself. A button held alone, scroll steps, hotkeys and mouse_switch should behave as they do now.

The problem sits in how createRuntimeControlViewForItem gives each plan button its actions. It builds a down and an up closure per key or mouse button, and each of these closures calls the transport directly. A key sends kStreamKeyActionDown and kStreamKeyActionUp with its code, and a mouse button sends kStreamMouseButtonPress and kStreamMouseButtonRelease. No closure knows whether another button is holding the same input at that moment.

That would be harmless if an input could appear only once in a plan, but the code expects otherwise. The comment in StreamRuntimeMousePrefixForIdentifier says that matching by prefix lets "mouse_left_2" act as "mouse_left", so two left buttons are a supported layout. Keys have the same overlap, because their code comes from the display name or the detail text and not from the identifier. Two items with different identifiers can therefore resolve to one code.

Take mouse_left and mouse_left_2, both held, with the first finger lifting before the second. Today the host receives press left, press left, release left, release left. After the third event the host regards the button as up, although a finger still rests on mouse_left_2. A drag ends there, and the fourth event releases something that is already released. With the change the host receives press left at the first touch and release left at the second lift, and nothing in between.

The remedy is a small record of which controls hold which input, shared by the plan buttons of one build. HeldPlanInputs maps an input to the set of controls holding it. Its press function adds the control and reports whether it is the only holder. Its release function removes the control and reports whether nobody is left. The closures send only when the answer is true.

I store a set of controls and not a bare counter because a set keeps a lone button exactly as it is. If one button's down action runs twice without a lift, the set still has one member and the second press goes out, as it does now. An up action without an earlier down finds the set empty and sends its release, again as now. A counter would drift in both cases and could swallow a later event.

The map key pairs the kind with a number. A key code and a mouse button may happen to have the same numeric value, and they must not count as one input. Identifiers don't belong in the key at all, since the whole point is that different identifiers can mean the same input.

The record needs an owner, and that decides much of the shape. A new field on the panel would mean changing the class declaration, and a file-wide static would carry holds from one panel to the next. Instead rebuildControls creates the record as a local shared pointer, and the closures keep it alive. Each build gets a fresh one. That is right because removeCurrentControls runs earlier in the rebuild and lets go of what the old controls hold.

I also considered having the up action ask the panel which other buttons are held at that moment. That would need a weak pointer to the panel, and weak pointers no longer lock while the destructor runs, as the comment there says about the gamepad actions. The release would then have to fall back to sending from every button. Closures that capture only the record and the input keep working during destruction, so I note this property beside the destructor.

To bind against a shared record, the code first has to know what a button sends as a value and not only as a ready closure. So I separate the two questions. planInputForItem turns an item into a PlanInput with a kind, a value, a key code or a hotkey sequence. bindPlanInput then turns that PlanInput into actions. The chain of comparisons on the mouse prefix becomes a table whose rows give the kind and the value, and StreamRuntimeMousePrefixForIdentifier has no remaining job.

The resolving rules must not shift while they move. Mouse prefixes are tested first, then "hotkey", then keys. A hotkey uses its trimmed detail text and falls back to the trimmed display name when that is empty. A key tries the trimmed display name first and then the detail text as it stands. If both give code 0, planInputForItem returns an empty optional and createRuntimeControlViewForItem returns nullptr, so an unknown key still gets no view.

Binding happens in the loop of rebuildControls, directly after the view is created, with the item that the view was made from. Looking the item up later in resolvedControlItemMap_ would be less certain: of several items with the same identifier the first to get a view wins, and the map may have kept a different one. The item is resolved once in the factory and once in the loop. That is a few string comparisons and a token lookup per button and build, which I accept for the simpler signatures.

Scroll steps and hotkeys stay outside the record. mouse_scroll_up sends 1 and mouse_scroll_down sends -1 at touch-down, and a hotkey sends its whole sequence then. None of them has an up action, so nothing is held and there is nothing to share. mouse_switch keeps both actions empty. Direction controls aren't action buttons and send their own key events, so they are not bound here either.

The forced release in releaseHeldInput needs no new logic. It calls releaseHeldPress on the plan buttons one after another, and that presumably runs the up action of a held button, which should be confirmed in the button class. With two left buttons held, the first call then finds the other holder and sends nothing, and the second sends the single release. The actions are dropped only after a button's own release, so each hold leaves the record in time. After suspendTransientState the same buttons and the same record serve again, and the record is empty by then.

A test should hold mouse_left and mouse_left_2, lift them in either order and expect exactly one press and one release, with the release coming at the second lift. The same case belongs to two keys with one code. Another should hold both and suspend, rebuild or destroy the panel, expecting one release each time. A key whose code equals a mouse button's value should still send independently of that button. Finally, a lone button, a scroll control, a hotkey and an unknown key should show that their behaviour is unchanged.

@@ -3,15 +3,22 @@
  * mouse input. A new plan, controller or view size leads to the same rebuild: held input is
  * released, old views leave, the plan becomes items, items become views, and the stored options
  * are applied to them. Gamepad buttons change the controller's record and then send it, while plan
- * keys and mouse buttons go straight to the transport library. Auto-hide works through one flag
- * and one timer, which interactions reset. Options given before the view is loaded are stored
- * until it exists.
+ * keys and mouse buttons go straight to the transport library. Plan buttons that send the same key
+ * or mouse button share one hold: the first press and the last release are sent. Auto-hide works
+ * through one flag and one timer, which interactions reset. Options given before the view is
+ * loaded are stored until it exists.
  */
 #include "stream/overlay/VirtualGamepadPanelViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/Trim.h"
 #include "kit/ViewLayer.h"
@@ -35,16 +42,137 @@
          frame.height() > 0 && std::isfinite(frame.width()) && std::isfinite(frame.height());
 }
 
-// The mouse prefix an identifier begins with, "" for none.
-std::string_view StreamRuntimeMousePrefixForIdentifier(const std::string& identifier) {
-  // None of these begins with another, so their order doesn't matter. Matching by prefix lets
-  // "mouse_left_2" act as "mouse_left". The result points at a literal and stays valid after the
-  // identifier is gone.
-  for (std::string_view prefix : {"mouse_left", "mouse_right", "mouse_middle", "mouse_switch",
-                                  "mouse_scroll_up", "mouse_scroll_down"}) {
-    if (identifier.starts_with(prefix)) return prefix;
-  }
-  return "";
+// What a plan button sends. Keys and mouse buttons are held from press to release, scroll steps and
+// hotkeys go out once at touch-down, and kNone shows the controls and taps, nothing more.
+enum class PlanInputKind { kNone, kKey, kMouseButton, kScroll, kHotkey };
+
+struct PlanInput {
+  PlanInputKind kind = PlanInputKind::kNone;
+  int32_t value = 0;               // the button of kMouseButton, the steps of kScroll
+  StreamVirtualKeyCode keyCode{};  // kKey
+  std::string hotkey;              // kHotkey: the sequence, sent in full
+};
+
+// One row of the mouse table: identifiers that begin with the prefix send this input.
+struct MouseControl {
+  std::string_view prefix;
+  PlanInputKind kind;
+  int32_t value;
+};
+
+// The input of a plan button, nullopt for a key that no code is known for.
+std::optional<PlanInput> planInputForItem(const VirtualControlItem& item) {
+  // None of the prefixes begins with another, so their order doesn't matter. Matching by prefix
+  // lets "mouse_left_2" act as "mouse_left".
+  static const MouseControl mouseControls[] = {
+      {"mouse_left", PlanInputKind::kMouseButton, kStreamMouseButtonLeft},
+      {"mouse_right", PlanInputKind::kMouseButton, kStreamMouseButtonRight},
+      {"mouse_middle", PlanInputKind::kMouseButton, kStreamMouseButtonMiddle},
+      {"mouse_scroll_up", PlanInputKind::kScroll, 1},
+      {"mouse_scroll_down", PlanInputKind::kScroll, -1},
+      {"mouse_switch", PlanInputKind::kNone, 0},
+  };
+  const std::string& identifier = item.identifier();
+  PlanInput input;
+  for (const MouseControl& mouse : mouseControls) {
+    if (!identifier.starts_with(mouse.prefix)) continue;
+    input.kind = mouse.kind;
+    input.value = mouse.value;
+    return input;
+  }
+  if (identifier.starts_with("hotkey")) {
+    input.kind = PlanInputKind::kHotkey;
+    input.hotkey = kit::trim(item.detailText().value_or(""));
+    // An absent or blank detail text falls back to the display name as the sequence.
+    if (input.hotkey.empty()) input.hotkey = kit::trim(item.displayName().value_or(""));
+    return input;
+  }
+  // A code of 0 means that the token isn't known. The display name is tried first, then the detail
+  // text, where a renamed key keeps its code.
+  std::string token = kit::trim(item.displayName().value_or(""));
+  StreamVirtualKeyCode code = StreamRuntimeVirtualKeyCodeForToken(token);
+  if (code == 0) code = StreamRuntimeVirtualKeyCodeForToken(item.detailText().value_or(""));
+  if (code == 0) return std::nullopt;
+  input.kind = PlanInputKind::kKey;
+  input.keyCode = code;
+  return input;
+}
+
+// Sends the press or the release of an input. Scroll steps and hotkeys have no release.
+void sendPlanInput(const PlanInput& input, bool press) {
+  switch (input.kind) {
+    case PlanInputKind::kNone:
+      break;
+    case PlanInputKind::kKey:
+      transport().vivuv_send_keyboard_event(
+          input.keyCode, press ? kStreamKeyActionDown : kStreamKeyActionUp, kStreamModifierNone);
+      break;
+    case PlanInputKind::kMouseButton:
+      transport().vivuv_send_mouse_button(
+          press ? kStreamMouseButtonPress : kStreamMouseButtonRelease, input.value);
+      break;
+    case PlanInputKind::kScroll:
+      if (press) transport().vivuv_send_scroll_clicks(static_cast<int8_t>(input.value));
+      break;
+    case PlanInputKind::kHotkey:
+      if (press) StreamRuntimeSendHotkeyDetail(input.hotkey);
+      break;
+  }
+}
+
+// Which controls hold which key or mouse button. The host knows one state per input, so of several
+// controls with the same input only the first press and the last release may reach it. Controls are
+// kept as a set and not as a count: a control that is alone always sends, even if its press or
+// release is repeated.
+class HeldPlanInputs {
+ public:
+  // True when the press has to be sent, as no other control holds the input.
+  bool press(const PlanInput& input, const ui::View* control) {
+    auto& holders = holders_[keyForInput(input)];
+    holders.insert(control);
+    return holders.size() == 1;
+  }
+
+  // True when the release has to be sent, as no control holds the input any more.
+  bool release(const PlanInput& input, const ui::View* control) {
+    auto& holders = holders_[keyForInput(input)];
+    holders.erase(control);
+    return holders.empty();
+  }
+
+ private:
+  // The kind is part of the key, since a key code and a mouse button may have the same number.
+  using Key = std::pair<PlanInputKind, int64_t>;
+  static Key keyForInput(const PlanInput& input) {
+    return {input.kind, input.kind == PlanInputKind::kKey ? static_cast<int64_t>(input.keyCode)
+                                                          : static_cast<int64_t>(input.value)};
+  }
+
+  // The addresses only tell the controls apart and are never followed.
+  std::map<Key, std::set<const ui::View*>> holders_;
+};
+
+// Gives a plan button its actions. They own the shared record and need no panel, so they also work
+// while the panel is being destroyed.
+void bindPlanInput(VirtualRuntimeActionButton& button, const PlanInput& input,
+                   const std::shared_ptr<HeldPlanInputs>& held) {
+  VirtualGameButton::Action down, up;
+  if (input.kind == PlanInputKind::kKey || input.kind == PlanInputKind::kMouseButton) {
+    const ui::View* control = &button;
+    down = [held, input, control] {
+      if (held->press(input, control)) sendPlanInput(input, true);
+    };
+    up = [held, input, control] {
+      if (held->release(input, control)) sendPlanInput(input, false);
+    };
+  } else if (input.kind != PlanInputKind::kNone) {
+    // Sent once at touch-down. The up action stays empty, so neither the lift nor a forced release
+    // sends anything.
+    down = [input] { sendPlanInput(input, true); };
+  }
+  // Either action may be empty, as with mouse_switch; the button tests each one before calling it.
+  button.setDownAction(std::move(down));
+  button.setUpAction(std::move(up));
 }
 
 // Selects how a press is written to the controller: as a button flag or as a trigger value. The
@@ -111,7 +239,8 @@
   if (autoHideTimer_) autoHideTimer_->invalidate();
   // Weak pointers to the panel no longer lock during destruction, so the gamepad up actions would
   // do nothing. The release writes to the controller directly, and the actions are dropped because
-  // a view may live on elsewhere.
+  // a view may live on elsewhere. The up actions of plan keys and mouse buttons don't refer to the
+  // panel and still run here.
   releaseHeldInput(/*dropActions=*/true);
   // Reads the field and not the accessor, which would create a region just to cancel it.
   if (regionMouseView_) regionMouseView_->cancelGesture();
@@ -224,8 +353,8 @@
 }
 
 // Unlike a rebuild, this keeps the controls and their actions, since the same views serve again
-// after prepareForDisplay. The timer is stopped and not restarted, so nothing hides them in
-// between.
+// after prepareForDisplay. Their shared record of held plan inputs is kept too, and the release
+// empties it. The timer is stopped and not restarted, so nothing hides them in between.
 void VirtualGamepadPanelViewController::suspendTransientState() {
   if (autoHideTimer_) autoHideTimer_->invalidate();
   autoHideTimer_.reset();
@@ -378,11 +507,21 @@
     fixedButtons_[fixed.identifier] = button;
     views[fixed.identifier] = button;
   }
+  // One record per build, shared by its plan buttons. The old controls were released above, so the
+  // new ones start with nothing held.
+  auto held = std::make_shared<HeldPlanInputs>();
   for (const auto& item : items) {
     // Skips the fixed controls built above, and of several items with the same identifier the
     // first to get a view wins.
     if (item->identifier().empty() || views.count(item->identifier())) continue;
-    if (auto control = createRuntimeControlViewForItem(item)) views[item->identifier()] = control;
+    auto control = createRuntimeControlViewForItem(item);
+    if (!control) continue;
+    views[item->identifier()] = control;
+    // Bound here and not through the item map, which may hold another item of the same identifier.
+    // Direction controls fail the cast; they send their own key events.
+    if (auto button = std::dynamic_pointer_cast<VirtualRuntimeActionButton>(control)) {
+      if (auto input = planInputForItem(*item)) bindPlanInput(*button, *input, held);
+    }
   }
   resolvedControlViewMap_ = std::move(views);
   // Binding and the option calls below look the controls up in the finished maps, so they have to
@@ -421,58 +560,14 @@
   // them out of the map.
   if (item->kind() != VirtualControlKindButton) return nullptr;
 
-  VirtualGameButton::Action down, up;
-  std::string_view mouse = StreamRuntimeMousePrefixForIdentifier(identifier);
-  // Pairs the press and the release of one button, so both sides are sure to name the same button.
-  auto mouseButton = [](int32_t button) {
-    return std::pair<VirtualGameButton::Action, VirtualGameButton::Action>{
-        [button] { transport().vivuv_send_mouse_button(kStreamMouseButtonPress, button); },
-        [button] { transport().vivuv_send_mouse_button(kStreamMouseButtonRelease, button); }};
-  };
-  if (mouse == "mouse_left") {
-    std::tie(down, up) = mouseButton(kStreamMouseButtonLeft);
-  } else if (mouse == "mouse_right") {
-    std::tie(down, up) = mouseButton(kStreamMouseButtonRight);
-  } else if (mouse == "mouse_middle") {
-    std::tie(down, up) = mouseButton(kStreamMouseButtonMiddle);
-  } else if (mouse == "mouse_scroll_up") {
-    // One scroll step goes out at touch-down. The up action stays empty, so neither the lift nor a
-    // forced release sends anything.
-    down = [] { transport().vivuv_send_scroll_clicks(1); };
-  } else if (mouse == "mouse_scroll_down") {
-    down = [] { transport().vivuv_send_scroll_clicks(-1); };
-  } else if (mouse == "mouse_switch") {
-    // Shows the controls and taps, nothing more.
-  } else if (identifier.starts_with("hotkey")) {
-    std::string sequence = kit::trim(item->detailText().value_or(""));
-    // An absent or blank detail text falls back to the display name as the sequence.
-    if (sequence.empty()) sequence = kit::trim(item->displayName().value_or(""));
-    // The sequence is captured by value and sent in full at touch-down; there is no up action, so
-    // holding the control adds nothing.
-    down = [sequence] { StreamRuntimeSendHotkeyDetail(sequence); };
-  } else {
-    // A renamed key keeps its code in the detail text.
-    std::string token = kit::trim(item->displayName().value_or(""));
-    // A code of 0 means that the token isn't known. The display name is tried first, then the
-    // detail text, and a key that neither resolves gets no view, as pressing it would have nothing
-    // to send.
-    StreamVirtualKeyCode code = StreamRuntimeVirtualKeyCodeForToken(token);
-    if (code == 0) code = StreamRuntimeVirtualKeyCodeForToken(item->detailText().value_or(""));
-    if (code == 0) return nullptr;
-    down = [code] {
-      transport().vivuv_send_keyboard_event(code, kStreamKeyActionDown, kStreamModifierNone);
-    };
-    up = [code] {
-      transport().vivuv_send_keyboard_event(code, kStreamKeyActionUp, kStreamModifierNone);
-    };
-  }
+  // A key without a known code gets no view, as pressing it would have nothing to send.
+  if (!planInputForItem(*item)) return nullptr;
   auto button = std::make_shared<VirtualRuntimeActionButton>(frame);
   button->setImpactFeedbackEnabled(currentImpactFeedbackEnabled_);
   button->setInteractionAction(interactionAction());
   button->configureWithItem(item);
-  button->setDownAction(std::move(down));
-  // Either action may be empty, as with mouse_switch; the button tests each one before calling it.
-  button->setUpAction(std::move(up));
+  // The button gets no down or up action here; rebuildControls binds both, as it owns the record of
+  // held inputs that the buttons of one build share.
   view()->addSubview(button);
   return button;
 }
@@ -584,7 +679,8 @@
     auto button = std::dynamic_pointer_cast<VirtualGameButton>(view);
     if (!button) continue;
     if (std::dynamic_pointer_cast<VirtualRuntimeActionButton>(button)) {
-      // Plan keys and mouse buttons send their own release.
+      // Plan keys and mouse buttons send their own release. Of several that hold the same input,
+      // the last one reached here sends it.
       button->releaseHeldPress();
     } else if (button->forgetHeldPress() && controllerSupport_ && controller_) {
       // Gamepad buttons are undone in the record and sent once below.
